Several tests of the online client's HTTP layer pass for the wrong reason. The stall test of httpGet still gets status 0 if the stall limit is ignored, because the test server breaks off the answer itself. The refused base address test uploads a system file that may not exist, and accepts a -1 that an unreadable file gives too. The refused redirects are judged by status 0 alone. These tests should fail when the behaviour they name is broken, and should tell an unsent request from a failed transfer. The client itself stays as it is.

The weakness is the same in three tests: the expected value has more than one possible cause. Status 0 from httpGet and httpPostJson means that no answer was taken, whatever the reason, and -1 from postFile means that no file id came back, whatever the reason. A test that compares only these values can stay green after the behaviour it names has gone.

The stall test is the clearest case. Its provider declares 100 bytes, holds for up to 10 seconds and then returns false without writing anything. Suppose httpGet ignored stallSeconds. It would wait out the hold, since the test cannot end while the call is pending, and would then see the connection close with 0 of the 100 declared bytes. That is a failed transfer, so the status is 0, which is exactly what the test expects. The comment promises an end long before the hold runs out, but no check enforces that promise.

I could measure the elapsed time and require it to be well under 10 seconds. That would work, but it adds a wall-clock bound that a busy machine might miss. It is simpler to let the server finish properly: after the hold, the provider writes its 100 bytes and returns true. A client that waits then gets a complete answer with status 200 and size 100, and the check for 0 fails. A client that honours the one-second limit has given up long before and still reports 0. The default stall limit is 30 seconds, so falling back to the default is caught as well.

When the limit works, the hold ends as the test server is destroyed, and the provider then writes to a connection that the client has already dropped. The result of that write does not matter to the test, because every check has run by then. Returning true after the write follows the usual form of a provider that has done its part, and the server should notice the failed write on its own.

The base address test has two problems. It uploads /etc/hostname, which not every system has. Without that file, postFile can return -1 because the attachment is unreadable, and the check says nothing about the base address. I want a file that the test creates itself, in a TempFolder that cleans up afterwards, with an assertion that it exists before the loop starts. The path then no longer depends on the machine.

The other problem is that the final check for no hits can hardly fail. One base is empty, one is an ftp address and one names port 85, while the test server binds any free port. A request that went out by mistake to one of these would not normally reach the server. I therefore add a fourth base: the server's own base with the leading "http://" cut off. If that base were accepted and the scheme guessed, the request would arrive and the hits would no longer be empty. The three present bases stay.

For the cause itself, the result already carries what I need. HttpResult has a fault whose kind is NoAddress when nothing was sent for want of a service address, and NoAnswer for any other status 0. postFile can fill a ServiceFault through its third parameter. For the empty base, the present lines see only 0 and -1, while the new ones also require NoAddress from both calls. If the POST were tried and failed to connect, its status would still be 0, but its kind would be NoAnswer and the test would fail. I compare only the kind and leave the detail text alone, since its wording comes partly from libcurl.

The two refused redirects need slightly different evidence. The redirects to a file address and to a host outside the machine both give status 0, but so would a first request that never reached the server. Checking for NoAnswer shows that the transfer failed rather than being held back for want of an address. The server's hits supply the rest: after these calls they must be GET /start, GET /end, GET /elsewhere and GET /away, in that order. Hits are recorded before routing, so this list proves that both redirecting paths were asked for, and asked for once.

The byte limit deserves the same care at its boundary. With 3000 bytes sent, a limit of 2999 must give status 0 with the kind NoAnswer. A limit of 3000 must keep the whole body, and today only the size is compared there. I also want status 200 in that case, so that the two sides of the limit are both stated in full. For the stalled GET, I add that no bytes are kept and that the one hit so far is GET /stall.

None of this needs a change in the client, because the expectations follow from what its headers already promise. The test needs the standard filesystem and fstream headers for the temporary file, and a using declaration for TempFolder. The comments on the stall provider and on the base address loop have to follow the new behaviour, because the provider no longer returns false without writing.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace valkyn {
 namespace {
 
 using test::ServiceTestServer;
+using test::TempFolder;
 
 // A one-member object whose formatted text the echo test compares byte for byte.
 JsonPtr sampleObject()
@@ -144,16 +148,29 @@
     ServiceTestServer server;
     server.start();
     const JsonPtr object = sampleObject();
+    // postFile also gives -1 for a file it cannot read, so the upload uses a file made here.
+    const TempFolder folder;
+    const std::string upload = (folder.path() / "upload.txt").string();
+    std::ofstream(upload) << "attachment";
+    ASSERT_TRUE(std::filesystem::is_regular_file(upload));
+    // The server's own base without "http://": a call that went out in spite of the missing scheme
+    // would show up in the hits.
+    const std::string schemeless = server.base().substr(std::string("http://").size());
+
     // An empty base, a non-http scheme and a base with no scheme at all must each stop every call
-    // before it is sent. LanBaseUrl is then empty, httpPostJson gives 0, postFile gives -1, and
-    // the server sees no hit.
-    for (const std::string& base :
-         {std::string(), std::string("ftp://127.0.0.1/prod-api"), std::string("127.0.0.1:85/prod-api")}) {
+    // before it is sent. LanBaseUrl is then empty, httpPostJson gives 0 and postFile gives -1, both
+    // with the fault NoAddress, and the server sees no hit.
+    for (const std::string& base : {std::string(), std::string("ftp://127.0.0.1/prod-api"),
+                                    std::string("127.0.0.1:85/prod-api"), schemeless}) {
         SCOPED_TRACE(base);
         setServiceBaseUrls(base, base);
         EXPECT_EQ(LanBaseUrl(), "");
-        EXPECT_EQ(httpPostJson("/openapi/sw/updateEnvInfo", object.get(), 1000).status, 0);
-        EXPECT_EQ(postFile("/etc/hostname", 1000), -1);
+        const HttpResult answer = httpPostJson("/openapi/sw/updateEnvInfo", object.get(), 1000);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.fault.kind, ServiceFaultKind::NoAddress);
+        ServiceFault fault;
+        EXPECT_EQ(postFile(upload, 1000, &fault), -1);
+        EXPECT_EQ(fault.kind, ServiceFaultKind::NoAddress);
     }
     EXPECT_TRUE(server.hits().empty());
 }
@@ -183,8 +200,16 @@
     const HttpResult followed = httpGet(server.origin() + "/start");
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.text(), "package");
-    EXPECT_EQ(httpGet(server.origin() + "/elsewhere").status, 0);
-    EXPECT_EQ(httpGet(server.origin() + "/away").status, 0);
+    // Status 0 would also come from a first request that never got through. Each refusal must be a
+    // failed transfer, and the hits must show that the redirecting path was asked for.
+    const HttpResult elsewhere = httpGet(server.origin() + "/elsewhere");
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.fault.kind, ServiceFaultKind::NoAnswer);
+    const HttpResult away = httpGet(server.origin() + "/away");
+    EXPECT_EQ(away.status, 0);
+    EXPECT_EQ(away.fault.kind, ServiceFaultKind::NoAnswer);
+    const std::vector<std::string> arrived{"GET /start", "GET /end", "GET /elsewhere", "GET /away"};
+    EXPECT_EQ(server.hits(), arrived);
 
     // A 404 from GET keeps its body, unlike the non-200 JSON post, whose body is dropped.
     const HttpResult missing = httpGet(server.origin() + "/missing");
@@ -210,12 +235,14 @@
 {
     ServiceTestServer server;
     server.onGet("/stall", [&server](const httplib::Request&, httplib::Response& res) {
-        // The provider declares 100 bytes and then waits and returns false without writing, so the
-        // client gets headers and no body bytes.
-        res.set_content_provider(100, "application/octet-stream", [&server](size_t, size_t, httplib::DataSink&) {
-            // Headers out, then nothing: held until the test ends.
+        // The provider declares 100 bytes and sends them only after the hold. A client that waited
+        // that long would get the whole body with status 200, so status 0 shows that the client
+        // gave up by itself.
+        res.set_content_provider(100, "application/octet-stream", [&server](size_t, size_t, httplib::DataSink& sink) {
+            // Headers out, then nothing until the test ends (at most 10 s).
             server.holdUntilStopping(std::chrono::seconds(10));
-            return false;
+            sink.write(std::string(100, 's').data(), 100);
+            return true;
         });
     });
     server.onGet("/long", [](const httplib::Request&, httplib::Response& res) {
@@ -227,14 +254,22 @@
     // A one-second stall limit ends the GET with status 0 long before the server's 10 s hold runs
     // out.
     limits.stallSeconds = 1;
-    EXPECT_EQ(httpGet(server.origin() + "/stall", limits).status, 0);
+    const HttpResult stalled = httpGet(server.origin() + "/stall", limits);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_EQ(stalled.size, 0u);
+    EXPECT_EQ(stalled.fault.kind, ServiceFaultKind::NoAnswer);
+    EXPECT_EQ(server.hits(), std::vector<std::string>{"GET /stall"});
 
     // The body is 3000 bytes: a limit of 2999 is one byte short and gives status 0, while a limit
     // of 3000 is met exactly and keeps the whole body.
     limits.maxBodyBytes = 2999;
-    EXPECT_EQ(httpGet(server.origin() + "/long", limits).status, 0);
+    const HttpResult tooLong = httpGet(server.origin() + "/long", limits);
+    EXPECT_EQ(tooLong.status, 0);
+    EXPECT_EQ(tooLong.fault.kind, ServiceFaultKind::NoAnswer);
     limits.maxBodyBytes = 3000;
-    EXPECT_EQ(httpGet(server.origin() + "/long", limits).size, 3000u);
+    const HttpResult whole = httpGet(server.origin() + "/long", limits);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.size, 3000u);
 }
 
 } // namespace
